Building a cached management snapshot fails with InvalidEnvelope when the snapshot's subject spells its subject, agent or endpoint id as a valid UUID in a form other than canonical text, such as upper case or without hyphens. Received identifiers may come in any standard form, so a correct snapshot can go uncached just for its spelling. Building should accept those three ids in any standard UUID form, and the resulting envelope should hold them in canonical text. Ids of another identity must still be refused, and checking an existing envelope should stay as strict as it is.

ResourceManagementCacheEnvelope::make moves the given snapshot into the envelope as it stands and then calls validate. There, named.subject_id, named.agent_id and named.endpoint_id are compared as text with the canonical() form of the ids in the envelope. A snapshot that names the right identity in another spelling therefore ends in InvalidEnvelope. That is a poor fit for the data: the records of the tunnel protocol keep identifiers as the text received, and any standard UUID form passes their validation. The cause is that nothing between receipt and this comparison brings the text to one form.

Take an identity whose endpoint id is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a snapshot that writes it as 3F2504E0-4F89-41D3-9A0C-0305E82C3301, with everything else in order. Under the present code the two strings differ, so make returns InvalidEnvelope. With the new code the snapshot's text becomes the lower-case form before validate runs, the strings are equal, and make returns the envelope. The same id written as 32 digits without hyphens gives the same two results.

I could instead loosen validate so that it parses the three ids and compares UUID values. I decide against that, because validate also guards the documents that are read and written. Loosening it would let several spellings into the cache file, and it would change the verdict on envelopes that are refused today. The header also describes the rule as naming the identity in canonical text. Building is the step where a received snapshot enters the cache, so rewriting belongs in make, and validate keeps its conditions as they are.

The rewriting relies on base::parse_uuid, which accepts the hyphenated, simple, braced and urn:uuid: forms, and on canonical() for the output. When the text does not parse, I leave it untouched rather than return an error of my own. A subject id of not-a-uuid then reaches validate unchanged and fails with InvalidEnvelope, exactly as it does now. That keeps one place that decides what is valid and one error kind for a bad identity.

A UUID that parses but belongs to someone else needs no special handling either. If the snapshot names a different agent in upper case, the text becomes the canonical form of that different agent, still differs from agent_id.canonical(), and is refused. Rewriting changes only the spelling and never the value, so it cannot make a foreign snapshot match. An id that is already canonical comes out as the same text, so snapshots that are accepted today produce the same envelope as before.

One consequence is visible to callers: for a snapshot that is newly accepted, the subject ids in the returned envelope may differ in text from those passed in. I think that is the right result, because the store writes the envelope through write_management_cache_document, which validates against canonical text. Keeping the received spelling in the envelope would only move the failure from building to saving. I touch only the three ids of the subject. The identifiers inside the items take no part in this comparison, so they stay as received.

Tests should build envelopes with each of the three ids in each of the non-canonical standard forms and expect canonical text in the result, then write one of them and read it back as an equal envelope. Another case should give make a different agent id in upper case and text that is no UUID, and expect InvalidEnvelope for both. A last case should take a built envelope, put an upper-case id back into its snapshot and check that validate still refuses it, so that the strict rule for documents stays pinned down.

@@ -1,16 +1,39 @@
 /*
  * Builds, checks, reads and writes the cached management snapshot together with the identity it
  * belongs to. Building, reading and writing all pass through validate, so an envelope that breaks
- * the rules is neither returned nor encoded.
+ * the rules is neither returned nor encoded. Building first brings the ids named by the snapshot's
+ * subject to canonical text, because a received snapshot may spell them in any standard UUID form.
  */
 #include "resources/management_cache_document.hpp"
 
+#include <string>
+
 #include "resources/document_io.hpp"
+#include "vpntolvek/base/uuid.hpp"
 
 namespace vpntolvek::resources {
 
 using Kind = ResourceStoreErrorKind;
 using Error = ResourceManagementStoreError;
+
+namespace {
+
+// Rewrites a UUID given in any standard text form as canonical text. Text that is no UUID stays as
+// it is, which leaves its refusal to validate.
+void canonicalize_id(std::string& text) {
+  if (const auto id = base::parse_uuid(text)) text = id->canonical();
+}
+
+// Only the three ids that validate compares with the identity are rewritten. The items keep the
+// identifiers as received.
+void canonicalize_subject(tunnel_protocol::ResourceManagementSnapshotPage& snapshot) {
+  auto& named = snapshot.subject;
+  canonicalize_id(named.subject_id);
+  canonicalize_id(named.agent_id);
+  canonicalize_id(named.endpoint_id);
+}
+
+}  // namespace
 
 std::expected<ResourceManagementCacheEnvelope, Error> ResourceManagementCacheEnvelope::make(
     const ResourceManagementIdentity& identity, std::uint64_t projection_generation,
@@ -18,6 +41,9 @@
   ResourceManagementCacheEnvelope envelope{kResourceDocumentVersion, identity.endpoint_id,  identity.agent_id,
                                            identity.auth_source,     identity.subject,      projection_generation,
                                            confirmed_at_unix_seconds, std::move(snapshot)};
+  // This changes the spelling of the ids but not their values, so a snapshot of another identity is
+  // still refused below.
+  canonicalize_subject(envelope.snapshot);
   // The endpoint is compared with itself here, so this step really tests that it is not nil, along
   // with the remaining rules.
   if (auto ok = envelope.validate(identity.endpoint_id); !ok) return std::unexpected(ok.error());
@@ -35,6 +61,8 @@
                      snapshot.items.size() <= kMaxSnapshotItems && is_store_token(snapshot.snapshot_token) &&
                      subject_agrees(auth_source, subject) && named.subject_id == identifying_id(subject).canonical() &&
                      named.agent_id == agent_id.canonical() && named.endpoint_id == endpoint_id.canonical();
+  // The three named ids are compared as text, so another standard UUID form of the same id fails
+  // here. make rewrites such ids beforehand; a document has to hold the canonical form already.
   if (!valid) return std::unexpected(Error(Kind::InvalidEnvelope));
   return {};
 }
